In the order's WMS checking code, the logic that closes the progress window exists twice, and the two copies disagree. A single service call closes the window only if it opened it, while the entry-checking walk runs the close function even when no open function is configured. Locking and unlocking also repeat the same error handling. Keep one definition of each rule, so that a later correction cannot reach only one copy. The walk should then close only a window it opened. Messages, results, lock state and the order of the remaining steps must stay as they are.

Two local structs named TProgresso do the same job in this code. One sits in Executar and the other in VerificarConferenciasEntrada, and each calls fecharProgresso from its destructor so that the window closes even when an exception passes through. The same cleanup rule is therefore written twice, and nothing ties the two versions together.

The copies have already drifted apart. The struct in Executar carries a flag, aberto, and its destructor tests both the flag and fecharProgresso. The struct in VerificarConferenciasEntrada has no flag and tests only fecharProgresso. The open call beside it is skipped when abrirProgresso is empty, but the guard is created either way, so the close function runs for a window that was never opened.

A concrete case shows the difference. Suppose ambiente_ has fecharProgresso set and abrirProgresso empty. Today VerificarConferenciasEntrada opens nothing and still calls fecharProgresso once for its own guard, whereas Executar called with a progress text opens nothing and closes nothing. With one shared guard that follows the flag, both make zero calls. When both functions are set, the walk still opens its window once and closes it once.

That is the one difference a caller could notice, and I accept it on purpose. TAmbienteConferenciaWms describes a window that is opened with a message and closed after the call, so closing without opening has no meaning there. The program probably always supplies the two functions together, in which case nobody sees a change. Keeping the old behaviour would need a switch in the shared class whose only purpose is to preserve an inconsistency.

The obvious form of a shared guard opens the window in its constructor, but that does not suit Executar. There the guard is declared before etapa, so that it is destroyed after it, while the window itself opens only after etapa exists. A constructor that opens the window forces a choice between opening it before the step begins and closing it before the step ends. Either choice changes an order that the present code sets deliberately.

So I separate the two moments. TJanelaProgresso takes the surroundings in its constructor and does nothing else, and its method Abrir opens the window. Executar declares janela first, then builds etapa, then calls janela.Abrir(progresso). Construction, opening and destruction keep their present sequence, and the comment about destruction order stays at the declaration, where a reader needs it.

Abrir also takes over the two conditions that guard the opening today. A null text or an empty abrirProgresso makes it return without doing anything, and aberta_ becomes true only after abrirProgresso has returned. The null text matters because ConferenciaEntradaConcluida passes nullptr to Executar. During the walk, that inner call must leave the outer window alone, and it does, because its own guard never sets the flag.

An exception from abrirProgresso itself deserves a check. In Executar the flag is still false at that point, so fecharProgresso is not called. In the walk the present guard is declared after the open call, so it does not exist yet and fecharProgresso is not called either. With the shared class the guard does exist in the walk, but aberta_ is false, so the outcome is the same in both places.

The class holds a reference to ambiente_, which is a member of the object whose method is running, so the reference outlives the guard. I delete its copy constructor and copy assignment, because a copy made after opening would close the window a second time. The local structs were never copied, so the restriction costs nothing and protects a type that now has a name usable by more than one function.

The second duplication is in BloquearConferenciaWms and DesbloquearConferenciaWms. Both wrap one assignment in a try block, and both catch std::exception, call Registrar and then call ui::ShowExceptionBox. I move that policy into ExecutarMostrandoErros, a small function template that runs the callable it is given. The handler still catches by const reference, so the log and the box receive the same exception object as now.

I leave the assignment to FBloqueadoWms inside each method instead of folding both methods into one with a parameter. The two differ in what the service's answer means: locking stores the answer, and unlocking stores its negation. If the lock request answers true, FBloqueadoWms becomes true. If the unlock request answers true it becomes false, and if that request answers false the flag is true. Hiding the negation behind a parameter would save a few lines and make the meaning harder to see.

The failure path keeps its result as well. If either request throws while FBloqueadoWms is true, the exception leaves Executar before the assignment happens, so the flag stays true, and the helper logs the error, shows it and returns normally. The assignment remains inside the callable, after the call to Executar, which is what preserves this. EnviarParaConferenciaWms does not use the helper, because it rethrows rtl::EAbort and must let its errors reach the caller.

The lambdas given to Executar all spell out brevanto::IWmsConferenciaMercadoriasServicos, which pushes some short calls over several lines. A file-local alias, IServicoWms, names the same type, so overload resolution and the deduced return types are unaffected. Passing member function pointers with their arguments would be shorter still, but it would change the parameters of Executar, which the class declares elsewhere. I keep that declaration valid and put the new helpers in the anonymous namespace.

Tests already call BloquearConferenciaWms and VerificarConferenciasEntrada directly, so the public signatures must stay put, and they do. A useful new test gives the surroundings only a close function, runs the walk and expects zero calls to it. A companion test supplies both functions with an item in status "F" and expects exactly one open and one close, which also proves that the inner check leaves the outer window alone. For the lock, a fake service that throws should leave BloqueadoWms() unchanged and produce one error box.

@@ -33,6 +33,44 @@
     if (const auto logger = core::GetLogger()) logger->Error(e.what());
 }
 
+using IServicoWms = brevanto::IWmsConferenciaMercadoriasServicos;
+
+// The progress window of one scope, closed when the scope ends, whatever happens. Opening is apart
+// from the declaration, so the guard can be declared before the objects it has to outlive while
+// the window still opens after they are made.
+class TJanelaProgresso {
+public:
+    explicit TJanelaProgresso(const TAmbienteConferenciaWms& ambiente) : ambiente_(ambiente) {}
+    ~TJanelaProgresso() {
+        if (aberta_ && ambiente_.fecharProgresso) ambiente_.fecharProgresso();
+    }
+    TJanelaProgresso(const TJanelaProgresso&) = delete;
+    TJanelaProgresso& operator=(const TJanelaProgresso&) = delete;
+
+    // Without a text nothing is opened. The flag is set only after the window opened, so a window
+    // opened by the caller is never closed here.
+    void Abrir(const char* progresso) {
+        if (!progresso || !ambiente_.abrirProgresso) return;
+        ambiente_.abrirProgresso(progresso);
+        aberta_ = true;
+    }
+
+private:
+    const TAmbienteConferenciaWms& ambiente_;
+    bool aberta_ = false;
+};
+
+// Runs the action; an error is logged and shown here and goes no further.
+template <class Acao>
+void ExecutarMostrandoErros(Acao&& acao) {
+    try {
+        acao();
+    } catch (const std::exception& e) {
+        Registrar(e);
+        ui::ShowExceptionBox(e);
+    }
+}
+
 }  // namespace
 
 TConferenciaWmsPedido::TConferenciaWmsPedido(TAmbienteConferenciaWms ambiente) : ambiente_(std::move(ambiente)) {}
@@ -42,23 +80,12 @@
 template <class Chamada>
 auto TConferenciaWmsPedido::Executar(const char* progresso, Chamada&& chamada) {
     if (!ambiente_.conexao) throw core::EOperationError("Sem conexão com o banco de dados");
-    // The progress window closes whatever happens.
-    struct TProgresso {
-        // Declared before the step, session and service, so it is destroyed after them: the window
-        // closes once the rollback or release is over. The flag is set only after the window
-        // opened, so a call without a progress text never closes a window its caller opened.
-        const TAmbienteConferenciaWms& a;
-        bool aberto = false;
-        ~TProgresso() {
-            if (aberto && a.fecharProgresso) a.fecharProgresso();
-        }
-    } janela{ambiente_};
+    // Declared before the step, session and service, so it is destroyed after them: the window
+    // closes once the rollback or release is over.
+    TJanelaProgresso janela(ambiente_);
     // One limit for every request of the operation; "Cancelar" ends them all.
     rtl::TEtapaExterna etapa(std::chrono::milliseconds(ambiente_.limiteEtapaMs));
-    if (progresso && ambiente_.abrirProgresso) {
-        ambiente_.abrirProgresso(progresso);
-        janela.aberto = true;
-    }
+    janela.Abrir(progresso);
     auto configuracao = core::TConfiguration::Create();
     configuracao->SetString("server.end_point", ambiente_.endPointWms);
     configuracao->SetString("server.api_key", ambiente_.apiKeyWms);
@@ -81,7 +108,7 @@
 void TConferenciaWmsPedido::EnviarParaConferenciaWms(std::int32_t pedidoId) {
     try {
         Executar("Enviando o pedido para conferência de mercadorias...",
-                 [&](brevanto::IWmsConferenciaMercadoriasServicos& s) { return s.ProcessarConferencias(pedidoId); });
+                 [&](IServicoWms& s) { return s.ProcessarConferencias(pedidoId); });
     } catch (const rtl::EAbort&) {
         throw;
     } catch (const std::exception& e) {
@@ -92,29 +119,21 @@
 }
 
 void TConferenciaWmsPedido::BloquearConferenciaWms(std::int32_t pedidoId) {
-    try {
+    ExecutarMostrandoErros([&] {
         // Assigned only when the call returns, so a failed request leaves the flag as it was.
-        FBloqueadoWms =
-            Executar("Bloqueando a conferência das mercadorias no servidor WMS...",
-                     [&](brevanto::IWmsConferenciaMercadoriasServicos& s) { return s.BloquearPedidoWms(pedidoId); });
-    } catch (const std::exception& e) {
-        Registrar(e);
-        ui::ShowExceptionBox(e);
-    }
+        FBloqueadoWms = Executar("Bloqueando a conferência das mercadorias no servidor WMS...",
+                                 [&](IServicoWms& s) { return s.BloquearPedidoWms(pedidoId); });
+    });
 }
 
 void TConferenciaWmsPedido::DesbloquearConferenciaWms(std::int32_t pedidoId) {
-    try {
+    ExecutarMostrandoErros([&] {
         // The service answers whether it unlocked, hence the negation: true clears the flag, false
         // leaves this window holding the lock. After an exception the flag keeps its value, so a
         // later close tries again.
-        FBloqueadoWms = !Executar(
-            "Desbloqueando a conferência das mercadorias no servidor WMS...",
-            [&](brevanto::IWmsConferenciaMercadoriasServicos& s) { return s.DesbloquearPedidoWms(pedidoId); });
-    } catch (const std::exception& e) {
-        Registrar(e);
-        ui::ShowExceptionBox(e);
-    }
+        FBloqueadoWms = !Executar("Desbloqueando a conferência das mercadorias no servidor WMS...",
+                                  [&](IServicoWms& s) { return s.DesbloquearPedidoWms(pedidoId); });
+    });
 }
 
 bool TConferenciaWmsPedido::EnviadoAoWms(std::int32_t pedidoId) {
@@ -152,9 +171,7 @@
 bool TConferenciaWmsPedido::ConferenciaEntradaConcluida(const std::string& conferenciaId) {
     // No progress text, so no window of its own. Each item checked has its own session, commit and
     // time limit, and items finished before a later failure stay committed.
-    return Executar(nullptr, [&](brevanto::IWmsConferenciaMercadoriasServicos& s) {
-        return s.VerificarConferenciaEntrada(conferenciaId);
-    });
+    return Executar(nullptr, [&](IServicoWms& s) { return s.VerificarConferenciaEntrada(conferenciaId); });
 }
 
 TResultadoConferenciasEntrada TConferenciaWmsPedido::VerificarConferenciasEntrada(
@@ -164,14 +181,8 @@
         // Declared first, so it is released last in this block, after the progress window has
         // closed.
         const std::shared_ptr<void> espera = esperar ? esperar() : nullptr;
-        struct TProgresso {
-            const TAmbienteConferenciaWms& a;
-            ~TProgresso() {
-                if (a.fecharProgresso) a.fecharProgresso();
-            }
-        };
-        if (ambiente_.abrirProgresso) ambiente_.abrirProgresso("Verificando a conferência de entrada por cancelamento");
-        TProgresso janela{ambiente_};
+        TJanelaProgresso janela(ambiente_);
+        janela.Abrir("Verificando a conferência de entrada por cancelamento");
         // The items in process are those "F" and "C" when the walk starts; the
         // walk goes by item number, so the items it changes do not disturb it.
         std::vector<std::int32_t> itens;
